The profile tests exercise numbered INI lists only through ReadIniList and LoadNetworkList, which use no key prefix. ReadNumberedIniList can also leave missing or empty entries out, take a prefix and cut values to a limit. WriteNumberedIniList erases the section and renumbers what it stores. These tests check none of that, so a regression there could lose or mix up saved list entries unnoticed.

Please cover gap-skipping reads for the sections already tested and for a damaged count, two prefixes sharing a section, the value limit on read and write, and rewriting a list that becomes shorter or empty.

The table of sections in the ReadIniList test describes one reading mode. Each row has a section name and one expected vector, and the loop compares that vector with what ReadIniList puts into the list. The Gaps row expects "first", an empty string and "third", so this is the mode that keeps one line per number. The header declares a second mode, TListGaps::Skip, in which missing or empty entries are left out, and no row says what that mode should return.

The header also says that every list reader goes through ReadNumberedIniList, which takes a prefix, a gap policy and a value limit. ReadIniList takes only a file, a section and a list, so a test that calls it cannot select any of the three. That is the cause of the gap in coverage: the options exist one level below the function under test. The writing counterpart, WriteNumberedIniList, has its own rules about erasing and renumbering, and they deserve direct checks too.

For the Skip mode I extend the existing table instead of writing a second one. The same file contents already hold the interesting cases: an absent number, a zero-padded key, a hexadecimal count, unusable counts and a duplicate key. A second expected vector beside the first makes the difference between the modes readable in one row. I could derive it by filtering the empty strings out of Expect, but then the test would repeat the rule it is meant to check, so I prefer to spell the values out.

Two rows show the difference. For Gaps, the present check gets "first", "", "third" from ReadIniList, and the new check expects "first", "third" from the same section. For Padded, the present expectation is "", "two", and the Skip expectation is just "two", because "01" is still not the key "1". In the other rows both vectors are equal, which is worth pinning as well: skipping gaps must not change how a count is understood or which duplicate wins.

The Skip calls all need a list, a call with six arguments and a conversion to a vector, so a small helper, ReadPacked, keeps them to one line each. It starts from a fresh TStringList every time. The header does not state whether ReadNumberedIniList clears a list that already has lines, and I do not want a test to settle that silently. The stale-line check stays where it is, on ReadIniList.

The damaged count is a natural place for one more check. With a count of 2000000000 and a single entry, the present test accepts any list length from 1 to 100000 as long as line 0 is "only". That looseness is reasonable when gaps are kept. When gaps are skipped there is nothing to pad with, so the result should be exactly one line, "only". The header says entries come from the keys the section holds, and this check fails if the count produces extra lines.

For the prefix I put two lists into one section: an unprefixed one with the entry "bare", and one under Item with "alpha", an empty second entry and "gamma". Reading with the empty prefix must give only "bare", and reading with Item must give "alpha" and "gamma". In Keep mode the Item list has an empty middle line, which covers an entry that is present but empty, not just absent. A prefix without any keys gives an empty list. With a limit of 3, the two Item values come back as "alp" and "gam".

The write test starts from a section with four numbered entries and one unrelated key, then writes "first", "" and "second" with a limit of 5. The empty entry is dropped and the rest are renumbered, so ItemCount is "2", Item1 is "first" and Item2 is "secon". Item3 and the unrelated key must be gone, because the header promises that the section is erased first. I also look for "Item3=" in the raw bytes, since a read alone could be answered from the cache. A key in another section has to survive.

Writing an empty list over that section is the other edge. I check only that the list reads back empty and that Item1 no longer exists. I leave the text of the count alone there, and I do not assert where the rewritten section ends up in the file, because neither matters to a reader of the list.

The new tests write to list.ini in the program folder. SetUp resets the profile cache before each test, so bytes placed directly on disk are read fresh. The fixture probably already removes that file afterwards, which I still have to check. Nothing outside the tests needs to change: the functions are already declared in the header, and every expectation follows from its comments or from checks that exist today.

@@ -36,6 +36,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads a numbered list with its gaps left out. ReadIniList always keeps them, and it knows neither
+// a prefix nor a value limit.
+std::vector<std::string> ReadPacked(const std::string& path, const std::string& section,
+                                    const std::string& prefix, size_t limit = std::string::npos) {
+  TStringList list;
+  ReadNumberedIniList(path, section, prefix, list, TListGaps::Skip, limit);
+  return list.ToVector();
 }
 
 class UtilsProfileTest : public ::testing::Test {
@@ -99,7 +108,8 @@
   std::string file = ProgramFolder() + "list.ini";
   struct Case {
     std::string Section;
-    std::vector<std::string> Expect;
+    // Expect keeps one line per number, Packed is the same section read without its gaps.
+    std::vector<std::string> Expect, Packed;
   };
   Put(file,
       "[Gaps]\nCount=3\n1=first\n3=\"third\"\n4=beyond count\n"
@@ -110,20 +120,21 @@
       "[Padded]\ncount = 2\n01=zero-padded\n2=two\n"
       "[Dups]\nCount=1\n1=first\n1=second\n");
   for (const Case& c : std::vector<Case>{
-           {"Gaps", {"first", "", "third"}},
-           {"Zero", {}},
-           {"Negative", {}},
-           {"Word", {}},
-           {"Missing", {}},
-           {"Hex", {"a", "b"}},
-           {"Padded", {"", "two"}},
-           {"Dups", {"first"}},
+           {"Gaps", {"first", "", "third"}, {"first", "third"}},
+           {"Zero", {}, {}},
+           {"Negative", {}, {}},
+           {"Word", {}, {}},
+           {"Missing", {}, {}},
+           {"Hex", {"a", "b"}, {"a", "b"}},
+           {"Padded", {"", "two"}, {"two"}},
+           {"Dups", {"first"}, {"first"}},
        }) {
     TStringList list;
     // The old line has to disappear even when the section is absent or its count is unusable.
     list.Add("stale");
     ReadIniList(file, c.Section, list);
     EXPECT_EQ(list.ToVector(), c.Expect) << c.Section;
+    EXPECT_EQ(ReadPacked(file, c.Section, ""), c.Packed) << c.Section << " without gaps";
   }
 
   TStringList none;
@@ -142,6 +153,8 @@
   ASSERT_GT(list.Count(), 0);
   EXPECT_LE(list.Count(), 100000);
   EXPECT_EQ(list[0], "only");
+  // Without gaps there is nothing to fill the list up with.
+  EXPECT_EQ(ReadPacked(file, "L", ""), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(UtilsProfileTest, LoadNetworkListFindsServersIniInAnyCase) {
@@ -163,6 +176,39 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// The prefix stands before the count as well as before each number, so two lists can share one
+// section. Item2 is present but empty, which counts as a gap just like an absent key.
+TEST_F(UtilsProfileTest, NumberedListsKeepToTheirPrefix) {
+  std::string file = ProgramFolder() + "list.ini";
+  Put(file, "[Mixed]\nCount=1\n1=bare\nItemCount=3\nItem1=alpha\nItem2=\nItem3=gamma\n");
+  EXPECT_EQ(ReadPacked(file, "Mixed", ""), (std::vector<std::string>{"bare"}));
+  EXPECT_EQ(ReadPacked(file, "Mixed", "Item"), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_EQ(ReadPacked(file, "Mixed", "Item", 3), (std::vector<std::string>{"alp", "gam"}));
+  EXPECT_TRUE(ReadPacked(file, "Mixed", "Other").empty());
+
+  TStringList kept;
+  ReadNumberedIniList(file, "Mixed", "Item", kept, TListGaps::Keep);
+  EXPECT_EQ(kept.ToVector(), (std::vector<std::string>{"alpha", "", "gamma"}));
+}
+
+// The section is erased first, so a shorter list leaves no old entry behind.
+TEST_F(UtilsProfileTest, WriteNumberedIniListRenumbersAndDropsOldEntries) {
+  std::string file = ProgramFolder() + "list.ini";
+  Put(file, "[L]\nItemCount=4\nItem1=a\nItem2=b\nItem3=c\nItem4=d\nnote=old\n[Keep]\nk=v\n");
+  TStringList list;
+  for (const char* s : {"first", "", "second"}) list.Add(s);
+  WriteNumberedIniList(file, "L", "Item", list, 5);
+  EXPECT_EQ(ReadProfileString(file, "L", "ItemCount", ""), "2");
+  EXPECT_EQ(ReadPacked(file, "L", "Item"), (std::vector<std::string>{"first", "secon"}));
+  EXPECT_EQ(ReadProfileString(file, "L", "note", "gone"), "gone");
+  EXPECT_EQ(Get(file).find("Item3="), std::string::npos) << "an old entry is still on disk";
+
+  WriteNumberedIniList(file, "L", "Item", TStringList());
+  EXPECT_TRUE(ReadPacked(file, "L", "Item").empty());
+  EXPECT_EQ(ReadProfileString(file, "L", "Item1", "gone"), "gone");
+  EXPECT_EQ(ReadProfileString(file, "Keep", "k", ""), "v");
+}
+
 // Reads and writes have different limits: a read returns at most 79 characters, while a write
 // stores up to 80. The value of 100 characters is therefore stored as 80 and read back as 79.
 TEST_F(UtilsProfileTest, ProfileWrappersKeepToTheirBuffers) {
